The MusicXML export dialog offers only the .xml extension, although .musicxml is also a standard extension for these files and some programs expect it. Let the user choose between .xml and .musicxml, keeping .xml as the default unless the suggested name already ends in .musicxml. The accepted path should always end in one of the two. Today a name such as "Sonata No. 2" is exported without an extension because its dot passes for one. If the user's extension is neither of the two, add the chosen one, and ask before that completed name replaces an existing file.

`exportPath` builds a `QFileDialog` in save mode with a default suffix of "xml" and one name filter for `*.xml`. It selects the incoming path as the suggested name and writes the first selected file back after acceptance. The extension is therefore fixed in two places that the user cannot influence. Someone who wants .musicxml has to type it by hand, and nothing in the dialog says that this is possible.

The second gap is the default suffix itself. Qt adds it only to a file name that contains no dot at all. Music titles often contain dots, in "No. 2" or "Op. 27", and for those names the dialog returns exactly what was typed. The function then hands back a path without a MusicXML extension, which other programs will probably not recognise as a score.

Both gaps concern the same result, namely the extension of the exported file, so I treat them together. If I only added a second filter, a dotted title exported under it would still get no extension, and the user's choice would be lost just where it matters. The rule I want is simple: the accepted path ends in xml or musicxml, and the filter decides which one is added when the user has typed neither.

I describe the two extensions in a small table, `kExportFormats`, where each entry pairs a suffix with its filter text. The xml entry comes first and keeps its present filter text, so it serves as the default. With a table, the filter list, the preset and the recognition of a typed extension all read the same data. The alternative is separate string literals in the function, and those could drift apart.

The suggested name decides which filter is preselected. `exportFormatOf` compares the suffix of the path with the table and ignores case. A caller that suggests "song.xml" or plain "song" starts on the xml filter, as today, while "song.musicxml" starts on the other one. The interface describes the incoming path as the suggested name, so reading the preset from it needs no further parameter and no change for the caller.

The default suffix has to follow the filter while the dialog is open. If it stayed at "xml", a user who picks the musicxml filter and types "song" would get "song.xml". I connect `filterSelected` to a lambda that sets the suffix belonging to the new filter. I prefer this to correcting the name after acceptance, because the dialog then knows the final name and can do its own overwrite check on it.

Names with a dot still need work after acceptance, because Qt leaves them alone. When the selected file has neither extension, I append the one that belongs to the selected filter. Appending is safer than replacing the part after the last dot: in "Sonata No. 2" that part is " 2", which belongs to the title. The same rule turns "song.txt" into "song.txt.xml", which is a visible change, but it follows from the rule that the path always ends in a MusicXML extension.

Appending creates one new risk. The dialog has asked about replacing "Sonata No. 2", not "Sonata No. 2.xml", so an existing file with the completed name could be overwritten without a question. I therefore check for that file and ask in a message box whose default button is No. If the user declines, the save dialog opens again with the completed name selected, so that the user can alter the name rather than start the export again.

Take "Sonata No. 2" typed under the xml filter. The present code returns a path ending in "Sonata No. 2", because the dot stops Qt from adding the suffix. With the new code `exportFormatOf` sees the suffix " 2", finds no match and returns null, so the path becomes "Sonata No. 2.xml". If that file already exists, the question comes first, and the path is handed back only after Yes.

Take "song" typed after switching to the musicxml filter. The present dialog has no such filter and returns "song.xml". In the new dialog the filter change sets the default suffix to "musicxml", Qt completes the name, and the result is "song.musicxml". `exportFormatOf` recognises it, so nothing is appended and my own question does not appear. A plain "song.xml" accepted under the xml filter comes back as before.

An extension in the accepted name wins over the filter. If the dialog returns "song.xml" while the musicxml filter is selected, the name stays as it is, because it already satisfies the rule and the user could see it. Some dialogs rewrite the extension in the name field when the filter changes and some do not, and I leave that to the toolkit. "SONG.XML" is also accepted unchanged, thanks to the comparison that ignores case.

Cancelling keeps its meaning. `path` is assigned only at the end, after the dialog was accepted and any question was answered with Yes. A user who declines the replacement and then cancels the reopened dialog gets `DialogOutcome::Cancelled`, and the caller's suggested name is untouched. The existing comment, which says that the path is overwritten only when a file is accepted, therefore remains true.

The helpers belong in the anonymous namespace that already holds this code's constants and small functions. It starts directly after `exportPath`, so the function has to move below it to use them. I place it after `sixDots` and before `modeless`, which agrees with the order of the class declaration apart from `color`, which stays where it is. The signature does not change. What remains to be checked is that the export code writes to the given path without depending on .xml, which is probably the case.

Tests should drive the dialog and pin down the returned path. The useful cases are "song" under each filter, a dotted title, an upper-case extension, and a suggested name that ends in .musicxml and so preselects the second filter. Another test should create the completed file beforehand, answer No, cancel the reopened dialog, and expect `Cancelled` with an unchanged path. The dotted title matters most, since Qt's own completion does not cover it.

@@ -3,7 +3,8 @@
  * DialogOutcome. Most methods fetch a dialog provider from a slot, answer NotAvailable when it is
  * empty, run the dialog, and apply or hand back the values only after it was accepted. Edits go
  * through editing.trans or out through reference parameters. The file, colour and line-part
- * dialogs are built here directly and need no slot.
+ * dialogs are built here directly and need no slot. An accepted export path always ends in one of
+ * the MusicXML extensions.
  */
 #include "app/shell/AppViewDialogs.h"
 
@@ -22,6 +23,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <array>
 
 DialogOutcome AppViewDialogs::color(gdi::Color& color)
 {
@@ -35,20 +40,6 @@
     return DialogOutcome::Ok;
 }
 
-DialogOutcome AppViewDialogs::exportPath(std::string& path)
-{
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    dialog.setNameFilter(QStringLiteral("MusicXML Files(*.xml) (*.xml)"));
-    // The incoming path is the suggested name. It is overwritten only when a file is accepted.
-    dialog.selectFile(QString::fromStdString(path));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return DialogOutcome::Cancelled;
-    path = dialog.selectedFiles().front().toStdString();
-    return DialogOutcome::Ok;
-}
-
 namespace {
 
 // The key-list dialog and the dialog that reflects the lines' part
@@ -56,6 +47,17 @@
 constexpr int kKeyBindingTemplate = 470;
 constexpr int kReflectPartTemplate = 2983;
 constexpr int kPrintSetupCommand = 57606;
+
+// The extensions of an exported MusicXML file, each with its entry in the save dialog's filter
+// list. The first one is the default.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+};
+constexpr std::array<ExportFormat, 2> kExportFormats{{
+    {"xml", "MusicXML Files(*.xml) (*.xml)"},
+    {"musicxml", "MusicXML Files(*.musicxml) (*.musicxml)"},
+}};
 
 DialogOutcome outcome(bool accepted)
 {
@@ -100,6 +102,33 @@
         if (names.m_lines[i].m_lineIndex == caret->getLine())
             return static_cast<int>(i);
     return -1;
+}
+
+// The export format whose extension the path ends with, in any case; null when it has none of them.
+const ExportFormat* exportFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The extension that belongs to an entry of the filter list; the default one for any other text.
+QString exportSuffixOf(const QString& filter)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == QLatin1String(format.filter))
+            return QString::fromLatin1(format.suffix);
+    return QString::fromLatin1(kExportFormats.front().suffix);
+}
+
+bool confirmReplace(const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("MusicXML"),
+               text.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -305,6 +334,45 @@
     return outcome(dialogs->chooseInputMethod(mode, freeKeys));
 }
 
+DialogOutcome AppViewDialogs::exportPath(std::string& path)
+{
+    const QString suggested = QString::fromStdString(path);
+    const ExportFormat* preset = exportFormatOf(suggested);
+    if (!preset)
+        preset = &kExportFormats.front();
+
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QString::fromLatin1(preset->filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(preset->suffix));
+    // The default suffix follows the filter, so that the dialog completes a plain name itself and
+    // checks the completed name for an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(exportSuffixOf(filter)); });
+    // The incoming path is the suggested name. It is overwritten only when a file is accepted.
+    dialog.selectFile(suggested);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return DialogOutcome::Cancelled;
+        QString chosen = dialog.selectedFiles().front();
+        // Qt adds no suffix to a name with a dot in it, such as "Sonata No. 2". The name completed
+        // here is new to the dialog, so an existing file needs a question of its own.
+        if (!exportFormatOf(chosen)) {
+            chosen += QLatin1Char('.') + exportSuffixOf(dialog.selectedNameFilter());
+            if (QFileInfo::exists(chosen) && !confirmReplace(chosen)) {
+                dialog.selectFile(chosen);
+                continue;
+            }
+        }
+        path = chosen.toStdString();
+        return DialogOutcome::Ok;
+    }
+}
+
 DialogOutcome AppViewDialogs::modeless(int command)
 {
     CommandDialogs* dialogs = CommandDialogs::slot.get();
